A blank line left at the end of the idiom file makes the whole load fail, and one at the end of the meaning file counts as an extra record. Ignore trailing empty fields in both files, but still reject an empty field that has an idiom after it.

Both loops run until `at_end()`, which only asks whether any characters are left. A line end left over after the last entry is still a character, so the loop runs once more and `next()` returns an empty, unquoted field. In the idiom loop that field counts as an idiom. With 260 idioms and one extra CR LF, the 261st field has length 0, the `utf8_length(field.text) != 4` check rejects it, and the player is told that an invisible idiom is not four characters long. With 351 idioms the capacity check fires first and reports too many idioms, which is just as misleading. In the meaning loop the same blank line becomes a record with no idiom and no meaning.

The loops should stop once only empty unquoted fields remain. Breaking when the current field is empty and the reader is at its end would handle one blank line but not two. Cutting whitespace off the text beforehand could also remove blanks that belong to the last meaning. Looking ahead on a copy of the `FieldReader` avoids both problems: it applies the reader's own idea of a field, and the real position does not move. `next_view()` keeps the look-ahead free of string copies, and it normally stops at the first field.

An empty idiom with a real one after it must still fail, because dropping it would hide a gap in the list. A quoted empty field is not `empty()` either, so it is still read. In the meaning file, a last idiom with nothing after its comma remains a record, since its idiom field is not empty. A trailing comma after the last idiom is now accepted, which is the same harmless leftover. The comment about a 352nd field also has to allow for trailing empty ones.

Under the new loops, 260 idioms followed by one or several blank lines give 260 idioms, and 351 followed by a blank line pass the capacity check. Tests should pin down both cases, an empty line between two idioms that still fails, and a meaning file whose trailing blank lines leave `List1_items` without an empty entry.

@@ -23,6 +23,15 @@
   WordLoad load;
   load.error = std::move(message);
   return load;
+}
+
+// True when the reader has nothing left but empty, unquoted fields, such as the blank lines an
+// editor leaves at the end of a file. It works on a copy, so the caller's reader does not move.
+bool only_empty_fields_left(FieldReader reader) {
+  while (!reader.at_end()) {
+    if (!reader.next_view().empty()) return false;
+  }
+  return true;
 }
 
 std::string bad_bytes_message(std::string_view name, std::size_t offset) {
@@ -58,13 +67,14 @@
   WordData& data = load.data;
 
   FieldReader idiom_reader(idioms.text);
-  while (!idiom_reader.at_end()) {
+  while (!only_empty_fields_left(idiom_reader)) {
     Field field = idiom_reader.next();
-    // The capacity check comes before the push, so a file with exactly 351 idioms loads and only a
-    // 352nd field fails.
+    // The capacity check comes before the push, so a file with exactly 351 idioms loads, with or
+    // without trailing empty fields, and only a 352nd field before the end of the list fails.
     if (static_cast<int>(data.Idiom_list.size()) == kIdiomCapacity)
       return failure(std::string(idiom_name) + " の熟語が多すぎます。読めるのは " +
                      std::to_string(kIdiomCapacity) + " 個までです。");
+    // An empty field with an idiom after it fails here, so a gap in the list is reported.
     if (utf8_length(field.text) != 4)
       return failure(std::string(idiom_name) + " の " + std::to_string(data.Idiom_list.size() + 1) +
                      " 番目の熟語「" + field.text + "」が四文字ではありません。");
@@ -83,7 +93,8 @@
   data.Meaning_list.assign(kIdiomCapacity, std::string());
   FieldReader meaning_reader(meanings.text);
   int index = 0;
-  while (!meaning_reader.at_end()) {
+  // Trailing empty fields make no record; a last idiom without a meaning still does.
+  while (!only_empty_fields_left(meaning_reader)) {
     Field idiom = meaning_reader.next();
     // Each record is an idiom field followed by a meaning field; the Nth meaning goes to slot N-1
     // by position alone, not by matching its idiom against Idiom_list.
